When an entry fails or gives an unexpected value, all we get is a short detail such as "division by zero". It does not say which operand, operator or parenthesised part was involved, and nothing shows the intermediate text that the evaluator works on. We want an opt-in diagnostic trace on the standard log stream, switched on by setting the environment variable `KORVA_TRACE_EXPRESSIONS` to a non-empty value before the program starts. It should show how an entry is split, reduced and rewritten, and where it fails. Values, exception classes and message texts must stay as they are.

`Fail` and `Fault` both throw a fixed prefix plus a constant detail. At that point the function knows only the detail, so the exception cannot say which part of the entry was being worked on. For a short entry the user can guess, but for a longer one with several divisions, "division by zero" does not identify the divisor.

Unexpected values are harder still, because no exception is raised. `RunPass` overwrites the text of the left operand with the reduced text, and `ResolveParentheses` overwrites a parenthesised part with the text of its value. Each intermediate form is gone as soon as the next one exists. To explain a result today, somebody has to replay the passes by hand or step through them in a debugger.

The obvious alternative is to put the operand into the exception message. I decide against it because these messages are shown to users, and the header describes them as a fixed prefix, a carriage return and a detail. Tests or callers may compare those texts. A longer message would also do nothing for an entry that evaluates successfully to a surprising value. A separate trace covers both situations and leaves the exceptions as they are.

The trace has to be off by default, since this evaluator serves the numeric fields and table cells of the program. I use an environment variable, `KORVA_TRACE_EXPRESSIONS`, because it needs no new declaration for callers and no setting in a stored file. `Tracing` reads it once, on first use, and treats an empty value as off. The consequence is that changing the variable while the program is running has no effect after that first use.

The output goes to `std::clog`, which keeps it away from normal output and lets a test or a host redirect the stream buffer. Every line starts with `expression: `, so it can be filtered out of other log text. The strings are built only after `Tracing` returns true. With the trace off, the extra cost is therefore a check of a static flag at each step, plus a thread-local counter going up and down once per `EvaluateExpression` call.

That counter, `traceDepth`, controls the indentation. `ResolveParentheses` calls `EvaluateExpression` again for the enclosed part, and without indentation the inner steps would look like steps of the outer entry. The counter is raised and lowered by a small scope object, `TraceLevel`, because the evaluator leaves by exception as a matter of course. A plain decrement at the end would be skipped by a failing entry and would leave all later entries indented too far.

Take `2/(1-1)`. Under the present lines the caller receives an `EArithmeticError` whose detail is "division by zero", and nothing else. With the trace on, the same exception is thrown, but the log first shows the inner part `"1-1"` being split and reduced to `"0"`. It then shows the entry rewritten as `"2/0"`, the step `reduce "2" / "0"`, and finally `failed: division by zero`. The zero can now be traced back to the parentheses it came from.

Now take `1/3*3`, which the header documents as 0.999999999999999999. The result is the same with and without the trace. The log shows that the first reduction gives `"0.333333333333333333"` and that exactly this text becomes the left operand of `*`. That makes the reason for the missing last digit plain, because the product is computed from rounded text and not from the full quotient.

The split line has to come before the comparison of the operand and operator counts. An entry such as `5+` yields one operand and one operator, so it stops there with "invalid expression" and never reaches a pass. Printing the split first shows `"5" +` with nothing after the operator. `TraceSplit` therefore must not assume one operator fewer than operands, and it checks the index before it prints each operator.

A reduce line names two operands, but either of them may be the unreadable one. `EvaluateOperand` therefore logs the remaining text just before it tries the hexadecimal and decimal forms, together with the operand as it was passed in. For `1.5E+3` the split is `"1.5E" + "3"`, and the last read line before the failure names `"1.5E"`. Since the line precedes both readers, a malformed `$` number is identified in the same way.

Functions need separate lines because `EvaluateOperand` applies the pending ones from the inside out, within a single operand. For `sinsqrt2` the trace names `sqrt` with its argument first, and then `sin` with the root as its argument. The argument is logged before the call, so a function that faults has already been identified. `NameOf` looks the name up in `kFunctions`, and an empty `std::optional` is shown as `!`, in keeping with its present meaning of a factorial.

Some bytes need care in the output. The operator list holds `kSubtractionMarker` for a subtraction, which is not a printable ASCII character, so `ShownOperator` prints it as `-`. Operand and entry texts go through `Quoted`, which writes every byte outside printable ASCII as a hexadecimal escape. The quotation marks also make an empty operand visible, and they keep a unary minus inside its operand distinct from a subtraction between two operands.

The evaluation itself must not change. In `RunPass` the reducer still receives the same operator and the same two operands, and its returned text is still stored in the left operand. The final value is kept in a local variable so that it can be logged, and then that same value is returned, not its formatted text. `Fail` and `Fault` still throw the same classes with the same strings after the log line.

A test should redirect `std::clog` and set the variable before the first evaluation in the process, which probably calls for a test program of its own. It should pin down the reduce and failure lines for `2/(1-1)`, the intermediate text for `1/3*3`, and the split line for `5+`. It should also evaluate a valid entry after a failing one and check that its first line is not indented. With the variable unset, the same entries should write nothing to the stream.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -21,13 +23,74 @@
 
 const std::string kEvaluationFailed = "Entry could not be evaluated:\r";
 
+// The trace of the evaluation: with the environment variable
+// KORVA_TRACE_EXPRESSIONS set to a non-empty value, the steps of the
+// rewriting are written to std::clog. The variable is read once, at the first
+// use; values and exceptions are the same with and without the trace.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("KORVA_TRACE_EXPRESSIONS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Running EvaluateExpression calls of this thread; each indents the trace.
+thread_local int traceDepth = 0;
+
+// Counts one call for its lifetime, on every path out of the scope.
+class TraceLevel {
+public:
+    TraceLevel() { ++traceDepth; }
+    ~TraceLevel() { --traceDepth; }
+    TraceLevel(const TraceLevel&) = delete;
+    TraceLevel& operator=(const TraceLevel&) = delete;
+};
+
+// Writes one line. Callers ask Tracing() first, so that no line is built
+// while the trace is off.
+void Trace(const std::string& line)
+{
+    const std::string indent(2 * static_cast<std::size_t>(traceDepth), ' ');
+    std::clog << "expression: " + indent + line + '\n';
+}
+
+// The text in quotation marks, bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            result += Format("\\x%.2x", {static_cast<int>(static_cast<unsigned char>(c))});
+        else
+            result.push_back(c);
+    }
+    result.push_back('"');
+    return result;
+}
+
+// The operator as the user typed it.
+char ShownOperator(char op)
+{
+    return op == kSubtractionMarker ? '-' : op;
+}
+
+void TraceFailure(const char* detail)
+{
+    if (Tracing())
+        Trace(std::string("failed: ") + detail);
+}
+
 [[noreturn]] void Fail(const char* detail)
 {
+    TraceFailure(detail);
     throw EAssignError(kEvaluationFailed + detail);
 }
 
 [[noreturn]] void Fault(const char* detail)
 {
+    TraceFailure(detail);
     throw EArithmeticError(kEvaluationFailed + detail);
 }
 
@@ -300,7 +363,14 @@
     keptOperands.push_back(std::move(operands[0]));
     for (std::size_t i = 0; i < operators.size(); ++i) {
         if (ops.find(operators[i]) != std::string_view::npos) {
-            keptOperands.back().text = reduce(operators[i], keptOperands.back(), operands[i + 1]);
+            Operand& left = keptOperands.back();
+            const Operand& right = operands[i + 1];
+            if (Tracing())
+                Trace("reduce " + Quoted(left.text) + ' ' + ShownOperator(operators[i]) + ' ' +
+                      Quoted(right.text));
+            left.text = reduce(operators[i], left, right);
+            if (Tracing())
+                Trace("gives " + Quoted(left.text));
         } else {
             keptOperators.push_back(operators[i]);
             keptOperands.push_back(std::move(operands[i + 1]));
@@ -325,7 +395,34 @@
         const Extended value =
             EvaluateExpression(std::string_view(text).substr(open + 1, close - open - 1));
         text.replace(open, close - open + 1, FormatValue(value));
-    }
+        if (Tracing())
+            Trace("rewritten as " + Quoted(text));
+    }
+}
+
+// The operands and operators in the order of the text. Their numbers need
+// not match: the line is written before that is checked.
+void TraceSplit(const std::vector<Operand>& operands, const std::vector<char>& operators)
+{
+    std::string line = "split";
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        line += ' ' + Quoted(operands[i].text);
+        if (i < operators.size()) {
+            line.push_back(' ');
+            line.push_back(ShownOperator(operators[i]));
+        }
+    }
+    Trace(line);
+}
+
+// The name of a pending function in the trace; empty: a factorial.
+std::string NameOf(const std::optional<Function>& function)
+{
+    for (const FunctionName& f : kFunctions) {
+        if (function == f.function)
+            return std::string(f.name);
+    }
+    return "!";
 }
 
 // Marks every "-" that is a subtraction. A unary minus stays in the text and
@@ -417,6 +514,8 @@
             rest.remove_suffix(1);
             continue;
         }
+        if (Tracing())
+            Trace("read " + Quoted(rest) + " in operand " + Quoted(operand));
         if (!rest.empty() && rest.front() == '$') {
             value = ReadHex(rest);
             break;
@@ -431,13 +530,21 @@
         }
         break;
     }
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (Tracing())
+            Trace("apply " + NameOf(*it) + " to " + Quoted(FormatValue(value)));
         value = *it ? Apply(**it, value) : Factorial(value);
+        if (Tracing())
+            Trace("gives " + Quoted(FormatValue(value)));
+    }
     return value;
 }
 
 Extended EvaluateExpression(std::string_view entry)
 {
+    if (Tracing())
+        Trace("evaluate " + Quoted(entry));
+    const TraceLevel level;
     if (entry.empty())
         Fail("entry cannot be blank");
     std::string text;
@@ -461,6 +568,8 @@
             operators.push_back(text[end]);
         start = end + 1;
     }
+    if (Tracing())
+        TraceSplit(operands, operators);
     if (operands.size() != operators.size() + 1)
         Fail("invalid expression");
 
@@ -468,7 +577,10 @@
     RunPass(operands, operators, "*/%&", ReduceProduct);
     RunPass(operands, operators, std::string_view("+\x9b|", 3), ReduceSum);
     RunPass(operands, operators, "=", ReduceEqual);
-    return operands[0].Value();
+    const Extended value = operands[0].Value();
+    if (Tracing())
+        Trace("value " + Quoted(FormatValue(value)));
+    return value;
 }
 
 } // namespace korva::components
